TIME and DATE each print in one fixed form, so a report cannot show 14:05 or 07.03.2025. Let either take an optional string argument that gives the form in Qt's notation. With no argument or an empty string, today's form should stay.

TVREvTimeFunction::Calculate and TVREvDateFunction::Calculate both return msg::TooManyArguments() as soon as Arguments is not empty, and otherwise format the current time or date with a literal, "HH:mm:ss" or "yyyy-MM-dd". A report author who wants a time without seconds or a day-first date therefore has no way to ask for it in the call. FORMATNUMERIC already lets an expression choose the form of a number through a mask, so the same freedom for the clock functions fits the set.

I want the form to be an optional single argument of kind String, passed to the QTime and QDate toString calls that are already used. Both functions then share one notation, Qt's, and no format parser has to be written. Following the desktop's settings instead would go against the comment in TIME, which says the form is the program's own. Separate functions for formatted output would have to be declared and registered elsewhere. The string test and the choice of form are short enough to stand in each function, next to the default they replace.

At 14:05:09 on 7 March 2025, TIME('HH:mm') and DATE('dd.MM.yyyy') both give "Too many arguments" today. With the new argument they give "14:05" and "07.03.2025". An empty string counts as no form, so DATE('') gives "2025-03-07" rather than blank text; this matches number masks, where an empty mask gives the general form.

Only the single-string call changes. TIME(1), a call with two arguments, or an argument that is itself an error value keeps the "Too many arguments" result, so expressions that are refused for those reasons read as before. Tests should pin down those refusals, the unchanged default forms, the empty string and one custom form for each function. Numeric forms are the safer choice there, because the language of month names probably depends on the Qt version. Forms should also avoid seconds where possible, since the clock can tick between the call and the comparison.

@@ -111,19 +111,27 @@
 
 TVREvResult TVREvTimeFunction::Calculate()
 {
-    // TIME takes no arguments. The time is 24-hour and zero padded, e.g. 14:05:09.
-    if (!Arguments.empty())
+    // Without a form the time is 24-hour and zero padded, e.g. 14:05:09. One string argument gives
+    // another form in Qt's notation, e.g. TIME('HH:mm') for 14:05; an empty one counts as none.
+    const bool hasForm = Arguments.size() == 1 && Arguments[0].Kind == TVREvKind::String;
+    if (!Arguments.empty() && !hasForm)
         return TVREvResult::MakeError(msg::TooManyArguments());
-    // The program's own time form, not the desktop's.
-    return TVREvResult::FromString(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    const QString form = hasForm ? Arguments[0].Text : QString();
+    // The default is the program's own time form, not the desktop's.
+    return TVREvResult::FromString(
+        QTime::currentTime().toString(form.isEmpty() ? QStringLiteral("HH:mm:ss") : form));
 }
 
 TVREvResult TVREvDateFunction::Calculate()
 {
-    if (!Arguments.empty())
+    // The optional form works as in TIME, e.g. DATE('dd.MM.yyyy').
+    const bool hasForm = Arguments.size() == 1 && Arguments[0].Kind == TVREvKind::String;
+    if (!Arguments.empty() && !hasForm)
         return TVREvResult::MakeError(msg::TooManyArguments());
-    // The date is year first and zero padded, so texts of this form sort in date order.
-    return TVREvResult::FromString(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    const QString form = hasForm ? Arguments[0].Text : QString();
+    // The default is year first and zero padded, so texts of this form sort in date order.
+    return TVREvResult::FromString(
+        QDate::currentDate().toString(form.isEmpty() ? QStringLiteral("yyyy-MM-dd") : form));
 }
 
 TVREvResult TVREvCopyFunction::Calculate()
